The application tests repeat themselves and lean on accidents of order. The set-up and the clean-up each reset a different part of the shared application object, so a test can still start with a language or quit hook that something else left behind. Both link tests spell out the same loop. The check that an unknown language code falls back to English works only because the table before it ends on Japanese, and the platform check sits in that same test. Remove the repetition, give those two checks tests of their own, and keep every existing check as strict as it is.

The fixture works on `Application::instance()`, which is one object for the whole process. At present `SetUp` selects the recording opener and clears the record, while `TearDown` clears the record again, sets English and removes the quit hook. The call to `clearOpenedUrls` therefore appears twice, and neither function states the full condition that a test relies on. A reader has to put the two lists together to find it.

The split also leaves a small gap. The language and the hook are reset only after a test of this fixture, so the first one to run takes whatever the process has at that moment. `Application` starts with English and an empty hook, so this probably does no harm today. It would matter if some other test in the same binary changed the object and did not restore it.

I want one function that performs the whole reset, called from both `SetUp` and `TearDown`. Dropping `TearDown` and resetting only at the start is not an option, because the quit hook captures a local variable of the test by reference. It has to be gone before anything else can call it, and the existing comment says so. I keep that reason next to the call that removes the hook.

Running the full list on both sides adds three calls. `SetUp` now also sets English and clears the hook, and `TearDown` now also selects `UrlOpener::Record`. That last value is the one the header gives as the default, so the clean-up does not leave the object in an unusual state. I do not put the target platform into the reset. If I set it there, the check that the platform is not `Tablet` would only confirm what the fixture had just written.

The two link tests share the next piece of repetition. Each walks a list, calls `openURL` and checks the returned flag with the link as the message. Only the expected flag differs. A helper in the fixture can open the links in order and return those that were accepted. The refusing test then expects an empty vector, and the accepting test expects the list it passed in.

This comparison is exactly as strict as the loops. The helper appends a link only when `openURL` returns true, so the result is empty only if each link was refused. It equals the input only if each link was accepted, since one refusal makes it shorter. The checks on `openedUrls` and on the number of log lines stay, because the returned flag, the record and the log are separate effects of the same call.

Take `javascript:alert(1)`. Under the present lines `openURL` returns false and `EXPECT_FALSE` passes. Under the new lines the link is not appended, and the returned vector matches `none`. The empty string is the more delicate entry. If `openURL` ever accepted it, the helper would return a vector holding one empty string, which still differs from an empty vector, so the failure would not be hidden.

Failure messages remain useful. Today a wrongly accepted link is printed by the streamed `url`. With the vector comparison, GoogleTest prints the contents of both vectors, so the wrongly accepted links appear in one message. For the accepting test, the missing link can be read off by comparing the two printed lists. I considered `EXPECT_TRUE(openAll(refused).empty())`, but it would report only false and lose the link, so I compare vectors instead.

The refused list has to become a `std::vector<std::string>` so that it can be passed to the helper. `openURL` takes a `const std::string&`, so each literal is already converted to a string on every call, and the function receives the same values as before. The log check can then use `refused.size()` in place of `std::size(refused)`. Since the fixture itself now names vectors and strings, I include `<string>` and `<vector>` directly and do not rely on the engine headers for them.

The language test has a different awkwardness. After its loop it passes `xx` and expects English, and its comment explains that this proves something only because the loop ended on Japanese. If someone moved an English row to the end of the table, the check would pass even if an unknown code left the language alone. A separate test that sets Japanese itself removes that dependence. With `xx`, both versions go from Japanese to English and get false from `setLanguageCode`, but the new one states its starting point.

That starting point is essential once the fallback is on its own, because the reset leaves English. Without the call to `setLanguage(Language::Japanese)`, the test could not tell a fallback from an unchanged language. The `languageOf` check for `xx` moves along with it, since it covers the same unknown code. The platform check has nothing to do with language codes, so it gets its own small test as well. Anyone who runs `LanguageAndItsCode` through a filter no longer runs these checks with it, which is the one visible consequence.

I leave the checks inside the language loop alone, including the one on the numeric value, because the header says that game code compares against some of those numbers. I also thought about parameterized tests for the links, but the accepting test checks the order of the record across several links, which needs them all in one test body. Finally, the comment at the top of the file says that each test must leave the object as it found it. The fixture now takes care of that on both sides, so the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the application object: which links it opens, how language codes map to languages, and
  * that quitting calls the hook. Links are recorded instead of opened, and the tests compare that
- * record. The object is one instance shared by the whole process, so each test has to leave it as
- * it found it.
+ * record. The object is one instance shared by the whole process, so the fixture runs the same
+ * reset before and after each test.
  */
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,35 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetApplication(); }
+    void TearDown() override { resetApplication(); }
+
+    // Links are recorded, the record is empty, the language is English and no hook is set.
+    void resetApplication() {
         app.setUrlOpener(Application::UrlOpener::Record);
         app.clearOpenedUrls();
+        app.setLanguage(Language::English);
+        // The hook must go, since it refers to a variable of the test that set it and would
+        // outlive it.
+        app.setQuitHook(nullptr);
     }
-    // The hook must go, since it refers to a variable of the test that set it and would outlive
-    // it. The language and the record are reset for the tests that follow.
-    void TearDown() override {
-        app.clearOpenedUrls();
-        app.setLanguage(Language::English);
-        app.setQuitHook(nullptr);
+
+    // Opens the links one after the other and returns the accepted ones in the same order.
+    std::vector<std::string> openAll(const std::vector<std::string>& urls) {
+        std::vector<std::string> opened;
+        for (const auto& url : urls) {
+            if (app.openURL(url)) {
+                opened.push_back(url);
+            }
+        }
+        return opened;
     }
 
     Application& app = Application::instance();
 };
 
 TEST_F(ApplicationTest, OpenURLRefusesAnythingButAPlainWebLink) {
-    const char* refused[] = {
+    const std::vector<std::string> refused = {
         "javascript:alert(1)",
         "JavaScript://example.com/%0Aalert(1)",
         "file:///etc/passwd",
@@ -51,12 +65,12 @@
         "",
     };
     engine::Log::Capture log;
-    for (const char* url : refused) {
-        EXPECT_FALSE(app.openURL(url)) << url;
-    }
-    EXPECT_TRUE(app.openedUrls().empty());
+    // Compared as lists, so that a failure prints the links that got through.
+    const std::vector<std::string> none;
+    EXPECT_EQ(openAll(refused), none);
+    EXPECT_EQ(app.openedUrls(), none);
     // One log line for each refused link.
-    EXPECT_EQ(log.lines().size(), std::size(refused));
+    EXPECT_EQ(log.lines().size(), refused.size());
 }
 
 TEST_F(ApplicationTest, OpenURLOpensHttpAndHttpsLinks) {
@@ -66,9 +80,7 @@
         "HTTPS://EXAMPLE.COM/a%20b",
         "http://127.0.0.1:8801/tarvok2/notice",
     };
-    for (const auto& url : accepted) {
-        EXPECT_TRUE(app.openURL(url)) << url;
-    }
+    EXPECT_EQ(openAll(accepted), accepted);
     // Recorded exactly as given and in order, capitals included.
     EXPECT_EQ(app.openedUrls(), accepted);
 }
@@ -91,11 +103,17 @@
         EXPECT_EQ(static_cast<int>(app.currentLanguage()), test.number);
         EXPECT_EQ(app.languageCode(), test.code);
     }
+}
+
+TEST_F(ApplicationTest, UnknownLanguageCodeFallsBackToEnglish) {
+    // The reset leaves English, so only another language in use can show the fallback.
+    app.setLanguage(Language::Japanese);
     EXPECT_FALSE(app.setLanguageCode("xx"));
-    // The loop ended on Japanese, so an unknown code falls back to English and does not keep the
-    // language in use.
     EXPECT_EQ(app.currentLanguage(), Language::English);
     EXPECT_EQ(Application::languageOf("xx"), std::nullopt);
+}
+
+TEST_F(ApplicationTest, TargetPlatformIsNotTheTablet) {
     EXPECT_NE(app.targetPlatform(), engine::TargetPlatform::Tablet);
 }
 
